The history cache promises that a cached day equals the freshly computed day bit for bit, but the cache tests compare only the CSV and JSON text made from the days. A figure that this text omits or rounds could come back wrong unnoticed. Please make the fresh-versus-cached comparisons check every figure of a day, and do the same where a day computed alone or by "Load Data" is compared. Please also cover runs that share a cache but differ in target blocking, zone, date order or date range, because a stale answer there would mislead users.

The cache tests compare a cached run with a fresh one through files(), which joins the output of historyCsv and historyJson into one QByteArray. Equal text shows that the report a user saves is the same. It does not show that the HistoryDay values behind the text are the same, and that stronger statement is what the cache promises: a cached day is the day computed afresh, bit for bit.

The gap is real because text is a lossy view of a day. A double may be written with fewer digits than it holds, and the per-quarter arrays reach the text only through what the summary derives from them, if at all. The loop that compares each day with the one "Load Data" gives already hints at this: after its CSV check it compares quarterErlangs, poolSeconds, realSeconds and atbQuarterSeconds separately.

The two comparisons outside the cache tests have their own holes. The day computed alone is checked against its counterpart only in calls, minLinesAvailable and quarterErlangs. Suppose the lone run counted one atbEpisodes and the full run counted none. The three present checks would all pass, although the comment above them says that nothing carries over from the neighbours. A comparison of all the members fails on atbEpisodes and names it.

So the first step is one function that compares two HistoryDay values member by member, and a second one that walks two vectors of days. HistoryDay has no equality operator that I can use, and giving it one would mean touching its header for the sake of tests. Separate EXPECT_EQ calls are also more useful here, because a failure names the wrong member instead of only saying that two days differ.

I use exact equality for the doubles, not EXPECT_NEAR. The promise is bit for bit, and a tolerance would hide the very loss that I want to catch, such as a value that went through a shortened decimal form. Exact comparison is fair for the "Load Data" loop too: quarterErlangs is already compared exactly there, and busyHourErlangs is probably derived from the same whole seconds by the same code.

The vector comparison has to assert equal sizes before it indexes, otherwise a missing day would read past the end. It also opens a trace with the date of each day, so that a failure in poolSeconds says which day it belongs to. The single-day comparison does not add that trace itself, because the "Load Data" loop already sets one per day and the lone day needs none.

In the cache fixture I keep the text comparison next to the new one. If the days are equal, the text should be equal as well, but the saved files are what users see, and dropping an existing check gains nothing. A short description goes in with each comparison and becomes a trace. This keeps the explanations that currently hang on the assertions, such as "from the cache", and tells apart two comparisons in one test.

Moving from text to days also changes what the tests hold. The variables called fresh, blanked and changed become vectors of days. The checks that two runs differ still go through files(), since a difference in the text already proves a difference in the days. In the test of crafted rows, days already holds the fresh result, so the separate fresh text has no further use there.

The second half of the gap is in run(). It fixes the range to March 2009, the target to 0.01, and the zone and date order to those of goldenFolder(). Therefore a cache in these tests only ever meets the request that filled it. The most likely way for a cache to go wrong is the opposite case, where a request changes and the key does not notice, or where something the key leaves out still affects a figure.

The target blocking is exactly such a case. historyDayKey takes the day, the file stamps, the zone and the date order, but no target, while portsNeeded depends on the target. For one Erlang offered, the Erlang B formula needs five ports at 0.01 and only three at 0.1. A cache that handed back the stored portsNeeded would answer five for both targets. The new test fills at 0.01, asks at 0.1 and expects the fresh result for 0.1 with zero files read, then goes back to 0.01.

That test is worthless if both targets happen to need the same ports. I therefore assert first that the 7th needs fewer ports at 0.1 than at 0.01, so the fixture itself proves that a stale value would show. The read counter starts at -1 before the cached run, so a zero must have come from the run.

Zone and date order are the reverse case, because they do belong to the key. After a fill in Berlin time, a run in UTC has to read all three files again and give the fresh UTC days, which the test first requires to differ from the Berlin ones. A day-first date order must also cause three reads, whether or not it changes a figure. Finally the first request runs again and must match its own fresh days. I do not assert a read count there, because each day and folder keeps one row and the purpose of that step is correctness.

The range needs a test because a day's key should depend only on the day, its own files, the zone and the date order. I fill the cache with three runs of one day each, compare every one with the matching day of the full run, and then ask for the whole month. The month must equal the fresh month and read no file. If a day computed alone lost its neighbours' files, or if the key varied with the range, one of these checks would fail.

To express these requests I group the log request, the two dates and the target into one small structure with the present values as defaults, and let run() use it unchanged. The alternative is four more optional parameters on run(), which would make a call that changes only the target hard to read. Existing calls to run() keep their form and their meaning, so the read counts they already pin, such as 5 for the files of the 5th to the 9th, still apply.

@@ -25,6 +25,35 @@
     request.prefix = logparse::olderGenerationPrefix();
     request.zone = QTimeZone("Europe/Berlin");
     return request;
+}
+
+// Checks that two days are the same in every figure, to the last bit: the
+// figures a report rounds or leaves out count as much as those it shows.
+void expectSameDay(const HistoryDay& actual, const HistoryDay& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.busyHourStart, expected.busyHourStart);
+    EXPECT_EQ(actual.busyHourErlangs, expected.busyHourErlangs);
+    EXPECT_EQ(actual.peakLinesInUse, expected.peakLinesInUse);
+    EXPECT_EQ(actual.minLinesAvailable, expected.minLinesAvailable);
+    EXPECT_EQ(actual.atbSeconds, expected.atbSeconds);
+    EXPECT_EQ(actual.atbEpisodes, expected.atbEpisodes);
+    EXPECT_EQ(actual.portsInService, expected.portsInService);
+    EXPECT_EQ(actual.portsNeeded, expected.portsNeeded);
+    EXPECT_EQ(actual.quarterErlangs, expected.quarterErlangs);
+    EXPECT_EQ(actual.poolSeconds, expected.poolSeconds);
+    EXPECT_EQ(actual.realSeconds, expected.realSeconds);
+    EXPECT_EQ(actual.atbQuarterSeconds, expected.atbQuarterSeconds);
+}
+
+// The same for the days of two runs, in their order.
+void expectSameDays(const std::vector<HistoryDay>& actual,
+                    const std::vector<HistoryDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].day.toString(Qt::ISODate).toStdString());
+        expectSameDay(actual[i], expected[i]);
+    }
 }
 
 // Each day of a history is the day "Load Data" would load, read without the
@@ -53,9 +82,7 @@
     const std::vector<HistoryDay> alone =
         computeHistoryDays(goldenFolder(), QDate(2009, 3, 7), QDate(2009, 3, 7), 0.01, error);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].calls, seventh->calls);
-    EXPECT_EQ(alone[0].minLinesAvailable, seventh->minLinesAvailable);
-    EXPECT_EQ(alone[0].quarterErlangs, seventh->quarterErlangs);
+    expectSameDay(alone[0], *seventh);
 }
 
 // Every day of a history, each of its files read once for all the days it
@@ -113,10 +140,7 @@
         const HistoryDay expected = historyDayOf(state.day, day.day, 0.01);
         EXPECT_EQ(historyCsv({day}, summarizeHistory({day}, {})),
                   historyCsv({expected}, summarizeHistory({expected}, {})));
-        EXPECT_EQ(day.quarterErlangs, expected.quarterErlangs);
-        EXPECT_EQ(day.poolSeconds, expected.poolSeconds);
-        EXPECT_EQ(day.realSeconds, expected.realSeconds);
-        EXPECT_EQ(day.atbQuarterSeconds, expected.atbQuarterSeconds);
+        expectSameDay(day, expected);
     }
     // The calls keep their real lengths across the clock changes.
     EXPECT_NEAR(days[4].busyHourErlangs, 0.5, 1e-9)
@@ -178,19 +202,44 @@
         QDir().mkpath(dir.file(QStringLiteral("logs")));
         return dir.file(QStringLiteral("logs"));
     }
+    // What a run asks for: the whole of March 2009 at a target of 1 %, unless
+    // a test changes it.
+    struct Ask {
+        load::LoadRequest request;
+        QDate from = QDate(2009, 3, 1);
+        QDate to = QDate(2009, 3, 31);
+        double gos = 0.01;
+    };
+    // The usual run: the golden folder's request, on this test's own logs.
+    Ask march() const {
+        Ask ask;
+        ask.request = goldenFolder();
+        ask.request.folder = logs();
+        return ask;
+    }
     // A run; `read` is set to the number of log files it read, `skipped` to
     // the days it skipped.
-    std::vector<HistoryDay> run(HistoryCache* cache, qint64* read = nullptr,
-                                std::vector<SkippedDay>* skipped = nullptr) const {
-        load::LoadRequest request = goldenFolder();
-        request.folder = logs();
+    std::vector<HistoryDay> runFor(const Ask& ask, HistoryCache* cache, qint64* read = nullptr,
+                                   std::vector<SkippedDay>* skipped = nullptr) const {
         QString error;
         HistoryProgress progress;
-        std::vector<HistoryDay> days = computeHistoryDays(
-            request, QDate(2009, 3, 1), QDate(2009, 3, 31), 0.01, error, cache, &progress, skipped);
+        std::vector<HistoryDay> days = computeHistoryDays(ask.request, ask.from, ask.to, ask.gos,
+                                                          error, cache, &progress, skipped);
         if (read)
             *read = progress.filesRead;
         return days;
+    }
+    std::vector<HistoryDay> run(HistoryCache* cache, qint64* read = nullptr,
+                                std::vector<SkippedDay>* skipped = nullptr) const {
+        return runFor(march(), cache, read, skipped);
+    }
+    // Checks that a run gave the expected days in every figure, and with them
+    // the same report files; `what` names the run when it did not.
+    static void expectSameRun(const std::vector<HistoryDay>& actual,
+                              const std::vector<HistoryDay>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        expectSameDays(actual, expected);
+        EXPECT_EQ(files(actual), files(expected));
     }
     static QByteArray files(const std::vector<HistoryDay>& days) {
         const HistorySummary summary = summarizeHistory(days, {});
@@ -209,14 +258,15 @@
 };
 
 TEST_F(HistoryCacheTest, CachedEqualsFreshAndAChangedFileIsComputedAgain) {
-    const QByteArray fresh = files(run(nullptr));
+    const std::vector<HistoryDay> fresh = run(nullptr);
+    ASSERT_EQ(fresh.size(), 3u) << "the 6th, the 7th and the 8th";
     {
         HistoryCache cache(dir.file(QStringLiteral("data")));
-        EXPECT_EQ(files(run(&cache)), fresh) << "filling the cache";
+        expectSameRun(run(&cache), fresh, "filling the cache");
     }
     HistoryCache cache(dir.file(QStringLiteral("data")));
     qint64 read = -1;
-    EXPECT_EQ(files(run(&cache, &read)), fresh) << "from the cache";
+    expectSameRun(run(&cache, &read), fresh, "from the cache");
     EXPECT_EQ(read, 0) << "a cached run reads no log file";
     {
         // A file rewritten in place, same size, its time set back: the
@@ -228,9 +278,9 @@
         log.write(QByteArray(size, ' '));
         log.setFileTime(modified, QFileDevice::FileModificationTime);
         log.close();
-        const QByteArray blanked = files(run(nullptr));
-        EXPECT_NE(blanked, fresh);
-        EXPECT_EQ(files(run(&cache, &read)), blanked);
+        const std::vector<HistoryDay> blanked = run(nullptr);
+        EXPECT_NE(files(blanked), files(fresh));
+        expectSameRun(run(&cache, &read), blanked, "with the 6th's file blanked");
         EXPECT_EQ(read, 3) << "the files of the 6th and the 7th, the two days the 6th's file feeds";
         QFile::remove(log.fileName());
         SetUp(); // the file back as it was
@@ -241,9 +291,69 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write(testing::logLine("2009-03-07 12:00:00", "1162", "NEW CALL", "Port3", 1, 9));
     log.close();
-    const QByteArray changed = files(run(nullptr));
-    EXPECT_NE(changed, fresh);
-    EXPECT_EQ(files(run(&cache)), changed);
+    const std::vector<HistoryDay> changed = run(nullptr);
+    EXPECT_NE(files(changed), files(fresh));
+    expectSameRun(run(&cache), changed, "with one more call on the 7th");
+}
+
+// A day's key holds no target blocking: a cache filled at one target serves a
+// run at another, with the ports needed at that other target.
+TEST_F(HistoryCacheTest, ACacheFilledAtOneTargetServesAnother) {
+    Ask loose = march();
+    loose.gos = 0.1;
+    const std::vector<HistoryDay> freshStrict = run(nullptr);
+    const std::vector<HistoryDay> freshLoose = runFor(loose, nullptr);
+    ASSERT_EQ(freshStrict.size(), 3u);
+    ASSERT_EQ(freshLoose.size(), 3u);
+    ASSERT_LT(freshLoose[1].portsNeeded, freshStrict[1].portsNeeded)
+        << "the 7th needs fewer ports when more callers may be blocked";
+
+    HistoryCache cache(dir.file(QStringLiteral("data")));
+    (void)run(&cache);
+    qint64 read = -1;
+    expectSameRun(runFor(loose, &cache, &read), freshLoose, "at the other target");
+    EXPECT_EQ(read, 0) << "another target reads no log file";
+    expectSameRun(run(&cache, &read), freshStrict, "back at the first target");
+    EXPECT_EQ(read, 0);
+}
+
+// The zone and the date order are part of a day's key: a run that reads the
+// same files in another way is never answered with the days of the first.
+TEST_F(HistoryCacheTest, AnotherZoneOrDateOrderIsComputedAgain) {
+    Ask utc = march();
+    utc.request.zone = QTimeZone("UTC");
+    Ask dayFirst = march();
+    dayFirst.request.dateOrder = logparse::DateOrder::DayMonthYear;
+    const std::vector<HistoryDay> fresh = run(nullptr);
+    const std::vector<HistoryDay> freshUtc = runFor(utc, nullptr);
+    EXPECT_NE(files(freshUtc), files(fresh)) << "the zone moves calls to other quarters";
+
+    HistoryCache cache(dir.file(QStringLiteral("data")));
+    expectSameRun(run(&cache), fresh, "filling the cache");
+    qint64 read = 0;
+    expectSameRun(runFor(utc, &cache, &read), freshUtc, "in UTC");
+    EXPECT_EQ(read, 3) << "every file is read again for the other zone";
+    read = 0;
+    expectSameRun(runFor(dayFirst, &cache, &read), runFor(dayFirst, nullptr), "day before month");
+    EXPECT_EQ(read, 3) << "and for the other date order";
+    expectSameRun(run(&cache), fresh, "back in the first zone and date order");
+}
+
+// A day's key does not depend on the range asked for: days computed one at a
+// time serve the run over all of them.
+TEST_F(HistoryCacheTest, ACacheFilledDayByDayServesTheWholeRange) {
+    const std::vector<HistoryDay> fresh = run(nullptr);
+    ASSERT_EQ(fresh.size(), 3u);
+    HistoryCache cache(dir.file(QStringLiteral("data")));
+    for (const HistoryDay& day : fresh) {
+        Ask alone = march();
+        alone.from = day.day;
+        alone.to = day.day;
+        expectSameRun(runFor(alone, &cache), {day}, "a day alone");
+    }
+    qint64 read = -1;
+    expectSameRun(run(&cache, &read), fresh, "the whole range");
+    EXPECT_EQ(read, 0) << "each day was kept by its own run";
 }
 
 // Today's log grows between runs: each run keeps the day's new figures in
@@ -273,13 +383,13 @@
 }
 
 TEST_F(HistoryCacheTest, ACacheOfRandomBytesIsSetAsideAndRebuilt) {
-    const QByteArray fresh = files(run(nullptr));
+    const std::vector<HistoryDay> fresh = run(nullptr);
     dir.write(QStringLiteral("data/History.db"), QByteArray(8192, '\x5a'));
     HistoryCache cache(dir.file(QStringLiteral("data")));
-    EXPECT_EQ(files(run(&cache)), fresh);
+    expectSameRun(run(&cache), fresh, "over the damaged cache");
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("data/History.db.bad"))));
     HistoryCache again(dir.file(QStringLiteral("data")));
-    EXPECT_EQ(files(run(&again)), fresh) << "the rebuilt cache serves";
+    expectSameRun(run(&again), fresh, "the rebuilt cache serves");
 }
 
 // A cached day between two days to compute: the file of the cached day
@@ -298,21 +408,21 @@
         log.write(testing::logLine("2009-03-05 12:30:00", "1162", "NEW CALL", "Port2", 1, 28) +
                   testing::logLine("2009-03-09 12:30:00", "1162", "NEW CALL", "Port2", 1, 28));
     }
-    const QByteArray fresh = files(run(nullptr));
+    const std::vector<HistoryDay> fresh = run(nullptr);
     qint64 read = 0;
-    EXPECT_EQ(files(run(&cache, &read)), fresh);
+    expectSameRun(run(&cache, &read), fresh, "with the 5th's and the 9th's files changed");
     EXPECT_EQ(read, 5) << "the files of the 5th to the 9th, each once";
 }
 
 // A cache that cannot be opened but is not damaged (here a folder in its
 // place) is left alone: the run goes on without it.
 TEST_F(HistoryCacheTest, ACacheThatCannotBeOpenedIsLeftAloneAndNotUsed) {
-    const QByteArray fresh = files(run(nullptr));
+    const std::vector<HistoryDay> fresh = run(nullptr);
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("data/History.db"))));
     HistoryCache cache(dir.file(QStringLiteral("data")));
     qint64 read = 0;
-    EXPECT_EQ(files(run(&cache, &read)), fresh);
-    EXPECT_EQ(files(run(&cache, &read)), fresh);
+    expectSameRun(run(&cache, &read), fresh, "the first run without a cache");
+    expectSameRun(run(&cache, &read), fresh, "the second run without a cache");
     EXPECT_EQ(read, 3) << "nothing was kept, so every file is read again";
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("data/History.db"))).isDir());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/History.db.bad"))));
@@ -322,7 +432,6 @@
 // there, is computed again and never shown.
 TEST_F(HistoryCacheTest, CraftedCacheRowsAreComputedAgain) {
     const std::vector<HistoryDay> days = run(nullptr);
-    const QByteArray fresh = files(days);
     ASSERT_EQ(days.size(), 3u);
     std::vector<HistoryCacheEntry> crafted;
     HistoryDay otherDay = days[0];
@@ -341,9 +450,9 @@
         << "the row is another day's own figure: sane there";
     EXPECT_FALSE(cache.find(keyOf(days[0].day), days[0].day).has_value());
     qint64 read = 0;
-    EXPECT_EQ(files(run(&cache, &read)), fresh);
+    expectSameRun(run(&cache, &read), days, "over the crafted rows");
     EXPECT_EQ(read, 3) << "every crafted day is read again";
-    EXPECT_EQ(files(run(&cache, &read)), fresh);
+    expectSameRun(run(&cache, &read), days, "from the mended rows");
     EXPECT_EQ(read, 0) << "and the mended rows serve";
 }
 
